The activity statement tests check the finished rows, but not the values behind them. `ActivityPostings`, the `change` and `opening` arrays of the result, and the rules that assign a department to a column or to management costs are not checked directly. An error there can cancel out in a row total, or show up only as a wrong total with no hint of its cause. Please add checks of these values for the single-column books, the books with other business and the books with unmapped accounts. Existing checks must stay, and program behaviour must not change.

The statement is a presentation of data that the header also offers directly. `ActivityPostings` returns the year's amount of one account and department with its section, caption and direction, and `Activity2012` has `change` and `opening` arrays split into special activities and other business. The three-column case computes the statement, asserts `threeColumns` and goes on to its table of captions. The unmapped case looks up row amounts such as 82,700 and the absence of `kBalanceSheetCheckCaption`. Neither place reads the postings or the two arrays.

That matters because a row is a sum. The single-column books post wages of 50,000 to `dept::Town` and 1,000 to `dept::Courses`, and the statement shows them together as 51,000. If `ActivityPostings` gave both amounts to one department, that row would still read 51,000 and the present checks would pass. With a lookup by account and department, the `dept::Courses` case finds no posting and fails, and the `dept::Town` case sees 51,000 where it expects 50,000.

I need a small lookup, because the postings come back as a vector. The header promises the order of the chart of accounts but says nothing about the order of departments within an account. Comparing the whole vector would therefore pin an order that nobody promises. `FindPosting` searches by account and department instead. When nothing matches, it records a failure naming both numbers and returns a default posting, so the test carries on without indexing into nothing. This is the same approach as `Three`, which returns a filled array when its caption is missing.

For the single-column books I choose four postings, each for its own reason. The fees posting must be 30,000, which also shows that the 888 posted on the first day of the next year is excluded, since including it would give 30,888. The two wages postings show the split by department. The interest of 400 has no department, so it must keep department 0 and still get the section for other costs. The captions cover both sources: 受取会費 is a caption of the account's line, while 給料手当 and 支払利息 are account names used because the line has no caption.

The same test checks `change` as -7,300 and 0, and `opening` as 90,000 and 0. These books have no other business, so the second entry has to be zero in both arrays. I put this in a test of its own rather than into the line-by-line comparison, so that a failure says at once whether the underlying figures or the layout went wrong.

For the books with other business, the comment above the case already derives 50,000 + 11,000 and 5,000 + 4,000. The arrays should hold exactly those parts: `change` is 11,000 and 4,000, and `opening` is 50,000 and 5,000. I also check the functions that classify a department. Kind 2 is other business and kind 1 is not, `dept::Sales2` belongs to kind 2, and department 0 falls back to kind 1. `dept::Admin2` is management, while `dept::Town` and department 0 are not. A wrong column can then be traced to its rule instead of being inferred from totals.

The unmapped case needs the direction most of all, because such an account has no section that says whether it is income or a cost. The 700 of postage must have section `kActivityUnmapped`, be a cost and stay positive. The 300 of other income must be marked as income and also stay positive. I check the section only for postage. The other account has a stored section number that no statement knows, and whether its posting carries 0 or that number still has to be checked, so I do not pin it.

Everything here is test code, so program behaviour is not affected, and the existing expectations keep their values. In the unmapped case the new checks run before the later posting of 600 changes the books, so they describe the same state as the row checks just above them. The expected values follow from the amounts in the test books and from what the headers document.

@@ -33,6 +33,17 @@
         if (rows[i].amounts[size_t(c)])
             out[size_t(c)] = *rows[i].amounts[size_t(c)];
     return out;
+}
+
+// Finds the posting of an account and department. A missing one is recorded as a failure and
+// comes back as an empty posting, so the test can go on.
+ActivityPosting FindPosting(const QVector<ActivityPosting>& postings, int account,
+                            int department) {
+    for (const ActivityPosting& p : postings)
+        if (p.account == account && p.department == department)
+            return p;
+    ADD_FAILURE() << "no posting of account " << account << " in department " << department;
+    return {};
 }
 
 } // namespace
@@ -168,6 +179,38 @@
     EXPECT_EQ(a.oldFormDifference, 0);
 }
 
+// The figures the rows are summed from: postings by account and department, and the year's change
+// and opening, whose second entry stays 0 without other business.
+TEST(Activity2012, FiguresBehindTheSingleColumn) {
+    SingleBooks b;
+    struct Case {
+        int account;
+        int department;
+        int section;
+        const char* caption;
+        bool income;
+        qint64 amount;
+    };
+    const Case cases[] = {
+        {acc::Fees, dept::Fees, kActivityDues, "受取会費", true, 30000}, // not the next year's 888
+        {acc::Wages, dept::Town, kActivityPersonnel, "給料手当", false, 50000},
+        {acc::Wages, dept::Courses, kActivityPersonnel, "給料手当", false, 1000},
+        {acc::Interest, 0, kActivityOtherCosts, "支払利息", false, 400},
+    };
+    const QVector<ActivityPosting> postings = ActivityPostings(b.ctx);
+    for (const Case& c : cases) {
+        const ActivityPosting p = FindPosting(postings, c.account, c.department);
+        SCOPED_TRACE("account " + std::to_string(c.account));
+        EXPECT_EQ(p.section, c.section);
+        EXPECT_EQ(p.caption, QString::fromUtf8(c.caption));
+        EXPECT_EQ(p.income, c.income);
+        EXPECT_EQ(p.amount, c.amount);
+    }
+    const Activity2012 a = ComputeActivity2012(b.ctx);
+    EXPECT_EQ(a.change, (std::array<qint64, 2>{-7300, 0}));
+    EXPECT_EQ(a.opening, (std::array<qint64, 2>{90000, 0}));
+}
+
 // The first column holds the NPO activities, the second the other business and the third their
 // total. 当期経常増減額 is 30,000 - 20,000 = 10,000 and 8,000 - 3,000 = 5,000. The transfer moves 1,000
 // between the first two columns and nets to zero in the total. Carried forward: 50,000 + 11,000 =
@@ -176,6 +219,16 @@
     OtherBusinessBooks b;
     const Activity2012 a = ComputeActivity2012(b.ctx);
     ASSERT_TRUE(a.threeColumns);
+    EXPECT_EQ(a.change, (std::array<qint64, 2>{11000, 4000}));
+    EXPECT_EQ(a.opening, (std::array<qint64, 2>{50000, 5000}));
+    // the department's kind gives the column, its group 事業費 or 管理費
+    EXPECT_FALSE(IsOtherBusinessKind(b.ctx, 1));
+    EXPECT_TRUE(IsOtherBusinessKind(b.ctx, 2));
+    EXPECT_EQ(KindOfDepartment(b.ctx, dept::Sales2), 2);
+    EXPECT_EQ(KindOfDepartment(b.ctx, 0), 1);
+    EXPECT_TRUE(IsManagementDepartment(b.ctx, dept::Admin2));
+    EXPECT_FALSE(IsManagementDepartment(b.ctx, dept::Town));
+    EXPECT_FALSE(IsManagementDepartment(b.ctx, 0));
     struct Case {
         QString caption;
         std::array<qint64, 3> amounts;
@@ -231,6 +284,15 @@
     EXPECT_EQ(soratest::AmountOf(a.rows, "      次期繰越正味財産額", 3), 82700);
     // With a zero difference, the balance-sheet check line is left off the statement.
     EXPECT_EQ(Find(a.rows, kBalanceSheetCheckCaption), -1);
+    // without a usable line the account's nature gives the direction of its posting
+    const QVector<ActivityPosting> postings = ActivityPostings(b.ctx);
+    const ActivityPosting postage = FindPosting(postings, acc::Postage, dept::Admin);
+    EXPECT_EQ(postage.section, kActivityUnmapped);
+    EXPECT_FALSE(postage.income);
+    EXPECT_EQ(postage.amount, 700);
+    const ActivityPosting other = FindPosting(postings, acc::OtherIncome, dept::Fees);
+    EXPECT_TRUE(other.income);
+    EXPECT_EQ(other.amount, 300);
 
     // a posting outside the statement's accounts (the carried difference, category 18) moves
     // the balance sheet only: the difference is shown on the statement
